When libcurl itself fails to accept or perform a transfer, `run()` reports `HttpError::stopped`, although neither `stop()` nor a callback asked for that. Such a failure should come back as `HttpError::other` with a detail, so that callers can tell it from a cancellation.

The result of `multi_add_handle` is dropped today, and a `multi_perform` result other than `CURLM_OK` only breaks the loop. Both cases then reach the branch `!finished || receiver.receiver_stopped`, which treats any exchange without a result as stopped. That inference is the cause: `stop()` leaves `finished` false, but so does a libcurl failure. A caller probably treats `stopped` as something it requested itself, so the real failure would go unnoticed.

I keep the multi code in a variable, `multi_code`, that starts with the result of `multi_add_handle` and then takes each result of `multi_perform`. The loop runs only while it is `CURLM_OK`, so a rejected handle is never performed and its code is not overwritten. The final mapping reports `stopped` when a callback ended the transfer, or when there is no result and `stopped_` is set. Any other exchange without a result becomes `other`. Passing an invented `CURLcode` to `error_of` would be shorter, but its text would describe an error that libcurl never returned. The `CurlLibrary` table has `easy_strerror` but no `multi_strerror`, so the detail carries the multi code as a number.

Suppose `multi_perform` returns `CURLM_OUT_OF_MEMORY`, which is 3, and nobody calls `stop()`. Today the outcome is `stopped` with no detail set in that branch. Afterwards it is `other` with "libcurl ended without a result (multi code 3)". If `multi_add_handle` fails with `CURLM_BAD_EASY_HANDLE`, which is 2, the loop body does not run and the detail ends with "(multi code 2)".

If `stop()` arrives while libcurl is failing, `stopped` still wins, because the caller did ask for it. The header-size and deadline branches keep their precedence, and a finished transfer still goes through `error_of`. A test should pin down both failures with and without a preceding `stop()`. It needs a function table whose multi calls can fail, and whether `curl_library()` allows such a substitution still has to be checked.

@@ -139,18 +139,20 @@
     curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.post_body->size()));
   }
-  curl.multi_add_handle(multi, easy);
+  // The last result of the multi interface; anything but CURLM_OK ends the exchange.
+  CURLMcode multi_code = curl.multi_add_handle(multi, easy);
   {
     const std::lock_guard lock(multi_mutex_);
     multi_ = multi;
   }
 
   bool past_deadline = false;
-  for (;;) {
+  while (multi_code == CURLM_OK) {
     if (stopped_.load()) break;
     int running = 0;
+    multi_code = curl.multi_perform(multi, &running);
     // running == 0 means the transfer is over; its result is read below through multi_info_read.
-    if (curl.multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+    if (multi_code != CURLM_OK || running == 0) break;
     int wait_ms = kPollMs;
     if (request.deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -193,8 +195,14 @@
     outcome.error = HttpError::headers_too_large;
   } else if (past_deadline) {
     outcome.error = HttpError::deadline;
-  } else if (!finished || receiver.receiver_stopped) {
+  } else if (receiver.receiver_stopped || (!finished && stopped_.load())) {
     outcome.error = HttpError::stopped;
+  } else if (!finished) {
+    // Nobody asked for a stop, so libcurl failed to accept or perform the transfer. CurlLibrary
+    // has no multi_strerror, so the detail gives the multi code as a number.
+    outcome.error = HttpError::other;
+    outcome.detail = "libcurl ended without a result (multi code " +
+                     std::to_string(static_cast<int>(multi_code)) + ")";
   } else {
     outcome.error = error_of(code);
     if (outcome.error == HttpError::other) outcome.detail = curl.easy_strerror(code);
